When a report's description, steps to reproduce or other-hardware text fills its stored field to the limit of 32,767 bytes, the writer may have cut it in the middle of a UTF-8 character. Today the leftover bytes are loaded as part of the text and shown as garbage at its end. Reading such a full-length text should leave out the incomplete last character.

ReadCountedText reads a 16-bit length, refuses anything above CCountedString::kMaxStreamLength or longer than the bytes left, and then hands the characters to in.Text, which only turns NULs into spaces. Whatever bytes end the stored text end the loaded one too. That is a problem for a text that was cut on its way to the stream: CCountedString::Write stores a longer text as its first 32,767 bytes, without regard to character boundaries. A stream written that way can therefore end a text with one to three bytes of a character whose rest is gone.

A stored length of exactly 32,767 is the only sign of such a cut, because a shorter text was not cut at this limit. So I test for equality with kMaxStreamLength and leave every shorter text as it is, even one with an odd ending. Checking every text would also cost a UTF-8 scan for each description read, and it would alter texts that nobody cut. The file already has DropBrokenLastCharacter for this kind of damage, so I reuse it through a small helper, DropBrokenEnd, that works on a CCountedString. The alternative is to repair the text in each setter or when it is displayed, but only the reader knows the stored length.

Take a description of 32,765 letters "a" followed by the bytes E2 82, the start of a three-byte character. At present it loads with all 32,767 bytes and ends in E2 82. With the change it loads as the 32,765 letters alone. A description of 32,764 letters followed by E2 82 AC also has 32,767 bytes, but its last character is complete, so it keeps its full length.

The stream position does not depend on the repair: in.Text has consumed all the stored bytes before DropBrokenEnd runs, so the next field is read from the same place. The helper replaces the text only when something was dropped, and it uses SetFromCString, which always leaves a text. The call sits inside the existing try block, so if memory runs out while copying, the text becomes empty and the exception passes on, just as when in.Text throws. One risk remains: a full-length text in a single-byte encoding that is plain ASCII except for a final byte such as E9 looks like broken UTF-8 and loses that byte. I accept this, since these texts are meant to be UTF-8.

A test should pin down both full-length examples and check that the field after the repaired text still reads correctly. It should also cover a text of 32,766 bytes ending in E2 82, which must stay unchanged because its length is below the limit. A full-length text with invalid bytes early on probably stays whole as well, since DropBrokenLastCharacter should treat it as another encoding; that is worth a case of its own.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// The same for a counted string. The text is replaced only when something was dropped, so a text
+// that ends well keeps the characters it was read with.
+void DropBrokenEnd(CCountedString& text) {
+    const std::string kept = DropBrokenLastCharacter(std::string(text.View()));
+    if (kept.size() < text.View().size()) text.SetFromCString(kept);
+}
+
 // A short string of any stored length, read whole, its NULs made spaces, cut to most bytes.
 bool ReadShortText(StreamReader& in, size_t most, CShortText& out) {
     uint8_t length = 0;
@@ -119,13 +126,19 @@
 }
 
 // A counted string whose stored length is known to be one Write makes and whose characters are
-// all there; nothing is allocated before that is known.
+// all there; nothing is allocated before that is known. A text of the greatest length loses a
+// character broken off at its end.
 bool ReadCountedText(StreamReader& in, CCountedString& text) {
     uint16_t length = 0;
     if (!in.Short(length)) return false;
     if (length > CCountedString::kMaxStreamLength || !in.Has(length)) return false;
     try {
         in.Text(length, true, text);
+        // CCountedString::Write cuts a longer text to its first 32,767 bytes wherever that falls,
+        // so a text of just this length may end inside a character. A shorter one was not cut
+        // there and stays as it is. All stored bytes are consumed by now, so the next field is
+        // read from its right place either way.
+        if (length == CCountedString::kMaxStreamLength) DropBrokenEnd(text);
     } catch (...) {
         text.SetText("");  // as a counted string whose read failed
         throw;
